The rules for how a rewarded-video request ends in `CNorvik` are spread out and partly repeated. Each ending clears `autoPlay` and hides the loading overlay in its own lines, the receiver choice goes through two nested lambdas, and the outcome codes sit in separate conditions. Please state each of these rules once, so that adding a reward type or receiver is a small, safe change. Receivers must keep getting the same type, parameter and code as today. For type 4, an open shop should be asked through its `isOpen` check once per outcome, not twice.

A request can end in three ways: `onRewardComplete`, `onRewardInterupt` and `fail`. All three set `autoPlay` to false, call `showLoading(false)` and finish with `dispatch`. They differ only in the outcome they pass, in whether they write a closing record, and in whether the hero gets `RewardSuccess`. The two shared steps are therefore written three times, and nothing in `dispatch` says that it depends on them.

That matters when someone adds an ending. If the new path calls `dispatch` but omits `showLoading(false)`, the overlay stays up after the handler has its answer. If it omits `autoPlay = false`, a wait that is still running probably plays a video for a request that is already over. I want `dispatch` to perform these steps, so that an ending cannot skip them.

The receiver choice has a different problem. `receiverOf` builds a lambda `open` that tests a slot, then a lambda `pick` that sets `*which` and calls `open`, and then runs a switch over the type. Apart from type 4, the switch only maps a number to a `Receiver`. That mapping is plain data, and the lambdas make it harder to read than it needs to be.

Type 4 shows a small cost of this form. The code calls `open(Receiver::Shop)` as a condition and then returns `pick(Receiver::Shop)`, which calls `open` again. An open shop with an `isOpen` function is therefore asked twice for one outcome. If the second answer were false, `pick` would return null and the outcome would be dropped, although `HudOutcomeOnly` had never been tried.

The third rule is the outcome code. `dispatch` compares `which` with `Hud` and `Lobby` for a video closed early, and with `Lobby` alone for a failure. To learn what one receiver gets, a reader has to evaluate both conditions, and a comment above them has to explain the result. Whoever adds a receiver has to check both branches.

I describe the routing with a constant table, `kRoutes`, in the unnamed namespace. Each row holds a reward type and a receiver. `receiverOf` walks the rows, skips other types and returns the first slot that has a handler and is open. Type 4 gets two rows, `Shop` before `HudOutcomeOnly`, so the fallback follows from row order and needs no special case. A type without a row, including the -1 that an ended request leaves behind, falls out of the loop and gives null, just as the `default` label does now.

The codes go into `endCodesOf`, which returns one pair for a receiver: the code for a video closed early and the code for a failure. `Hud` gets -1 and 0, `Lobby` gets -1 twice, and the others get 0 twice. I considered putting the codes into the route rows, but then the four `Hud` rows would repeat the same pair and could drift apart. The codes depend on the receiver and not on the type, so a function of the receiver fits better.

The class declaration stays as it is, which rules out a new private member such as a common ending method. `dispatch` is the right home anyway, since all three endings already finish there. `fail` becomes a single call with `Outcome::Failed`. I keep it because it is declared in the class and other members probably call it. The new helpers use only `Receiver` and the public code constants, so they need no access to the private `Slot` or `Outcome` types.

The order inside `onRewardComplete` needs care. Today the overlay is hidden before `RewardSuccess`, and `RewardSuccess` runs before the request is taken out. If only the shared steps moved into `dispatch`, the hero would be told while the overlay was still up and `autoPlay` might still be true. I therefore move the hero call as well, guarded by `Outcome::Watched`, and place it after the shared steps and before the two `std::exchange` calls. The hero still hears of a watched video even when no receiver takes the outcome.

The closing record has to stay in the callers, ahead of `dispatch`, because the reward type is reset to -1 there. In `onRewardComplete` the record already goes out before the overlay is hidden. In `onRewardInterupt` it currently goes out afterwards, and with this change it goes out before. `report` takes a record name and a status and probably has no dependence on the overlay, so the record should hold the same values. Both endings then follow the same order.

Take a type 4 request with parameter 0 that is watched to the end while the shop is registered and open. At present `isOpen` of the shop is called twice and the handler receives 4, 0 and 1. With the table the first type 4 row matches, `isOpen` is called once, and the handler receives the same three values. If the shop is closed, its check gives false, the loop moves on to `HudOutcomeOnly`, and that slot is tested exactly as today.

For the codes, take a failed video of type 1 and one of type 9. Type 1 leads to `Hud`, and the present condition gives 0 because the receiver is not `Lobby`. Type 9 leads to `Lobby` and gives -1. `endCodesOf` returns the same values in its `failed` field. If both videos are closed early instead, both receivers get -1 before and after, while `StarReward` for type 5 gets 0.

`*which` changes slightly. Today `pick` sets it even when the slot turns out to be closed, whereas the loop sets it only for the slot it returns. `dispatch` returns on a null slot before it uses `which`, so this makes no difference there. It also fits the idea that `which` names the receiver found. If no slot is found, `which` keeps the `Receiver::Count` that it starts with.

Tests should pin down the code for every pair of receiver and outcome, since a wrong pair would compile without complaint. For type 4 they should cover an open shop, a closed shop with `HudOutcomeOnly` open, and both closed, and should count the calls of the shop's `isOpen`. One more case should end a request whose receiver is unregistered and check that `autoPlay` is false and the overlay is hidden. These checks need only the public members and registered handlers, apart from the overlay, which needs a window root in the scene.

@@ -26,6 +26,42 @@
 // stay last.
 constexpr size_t slotOf(CNorvik::Receiver r) {
   return static_cast<size_t>(r);
+}
+
+// Which receiver answers a reward type. A type with several rows goes to the first one whose slot
+// is open: type 4 to the shop, otherwise to HudOutcomeOnly. A type without a row has no receiver.
+struct Route {
+  int type;
+  CNorvik::Receiver receiver;
+};
+constexpr Route kRoutes[] = {
+    {1, CNorvik::Receiver::Hud},
+    {2, CNorvik::Receiver::Hud},
+    {4, CNorvik::Receiver::Shop},
+    {4, CNorvik::Receiver::HudOutcomeOnly},
+    {5, CNorvik::Receiver::StarReward},
+    {6, CNorvik::Receiver::Hud},
+    {7, CNorvik::Receiver::Hud},
+    {8, CNorvik::Receiver::Skins},
+    {9, CNorvik::Receiver::Lobby},
+    {10, CNorvik::Receiver::Lobby},
+};
+
+// The codes a receiver gets for a video closed early and for a failed one. Not every receiver gets
+// -1, and for a failure Lobby alone does: a failure is 0 for type 1 but -1 for type 9.
+struct EndCodes {
+  int givenUp;
+  int failed;
+};
+constexpr EndCodes endCodesOf(CNorvik::Receiver r) {
+  switch (r) {
+    case CNorvik::Receiver::Hud:
+      return {CNorvik::kGivenUp, CNorvik::kFailed};
+    case CNorvik::Receiver::Lobby:
+      return {CNorvik::kGivenUp, CNorvik::kGivenUp};
+    default:
+      return {CNorvik::kFailed, CNorvik::kFailed};
+  }
 }
 
 CAnalytics* analytics() {
@@ -136,20 +172,14 @@
 
 void CNorvik::onRewardComplete() {
   Debug::Log("激励用户");
-  autoPlay = false;
+  // Reported before dispatch, which resets the reward type that the record needs.
   report("VideoAdsOver", 1);
-  showLoading(false);
-  // The hero is told first, and only for a video watched to the end; the receiver's handler
-  // follows.
-  if (hero) hero->RewardSuccess();
   dispatch(Outcome::Watched);
 }
 
 void CNorvik::onRewardInterupt() {
   Debug::Log("中途关闭广告");
   Debug::Log("AdsState.REWARD_CLOSE,可能手动关闭,没播放完");
-  autoPlay = false;
-  showLoading(false);
   report("VideoAdsOver", 2);
   dispatch(Outcome::GivenUp);
 }
@@ -160,8 +190,6 @@
 }
 
 void CNorvik::fail() {
-  autoPlay = false;
-  showLoading(false);
   dispatch(Outcome::Failed);
 }
 
@@ -180,38 +208,23 @@
 }
 
 const CNorvik::Slot* CNorvik::receiverOf(int type, Receiver* which) const {
-  auto open = [this](Receiver r) -> const Slot* {
-    const Slot& slot = m_receivers[slotOf(r)];
-    return slot.handler && (!slot.isOpen || slot.isOpen()) ? &slot : nullptr;
-  };
-  auto pick = [&](Receiver r) {
-    *which = r;
-    return open(r);
-  };
-  switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-      return pick(Receiver::Hud);
-    case 4:
-      // Type 4 goes to the shop if its slot is open, otherwise to HudOutcomeOnly, which may be
-      // closed too and then gives null.
-      if (open(Receiver::Shop)) return pick(Receiver::Shop);
-      return pick(Receiver::HudOutcomeOnly);
-    case 5:
-      return pick(Receiver::StarReward);
-    case 8:
-      return pick(Receiver::Skins);
-    case 9:
-    case 10:
-      return pick(Receiver::Lobby);
-    default:
-      return nullptr;
-  }
+  for (const Route& route : kRoutes) {
+    if (route.type != type) continue;
+    const Slot& slot = m_receivers[slotOf(route.receiver)];
+    if (!slot.handler || (slot.isOpen && !slot.isOpen())) continue;
+    *which = route.receiver;
+    return &slot;
+  }
+  return nullptr;
 }
 
 void CNorvik::dispatch(Outcome outcome) {
+  // Done for every ending, also for one whose outcome no receiver takes.
+  autoPlay = false;
+  showLoading(false);
+  // The hero is told first, and only for a video watched to the end; the receiver's handler
+  // follows.
+  if (outcome == Outcome::Watched && hero) hero->RewardSuccess();
   // Taken out and reset before the handler runs, so a request made inside it is not wiped. A
   // second ending finds -1, which has no receiver, and stops there.
   const int type = std::exchange(rewardType, -1);
@@ -221,12 +234,9 @@
   if (!slot) return;
   int code = kWatched;
   if (outcome == Outcome::GivenUp) {
-    // Not every receiver gets -1. A video closed early gives -1 to Hud and Lobby and 0 to the
-    // others; a failed one gives -1 to Lobby alone. So a failure is 0 for type 1 but -1 for type
-    // 9.
-    code = which == Receiver::Hud || which == Receiver::Lobby ? kGivenUp : kFailed;
+    code = endCodesOf(which).givenUp;
   } else if (outcome == Outcome::Failed) {
-    code = which == Receiver::Lobby ? kGivenUp : kFailed;
+    code = endCodesOf(which).failed;
   }
   // A copy: the handler may replace receivers or ask for the next video.
   const Handler handler = slot->handler;
